The tests for the block-triangular ordering run blkord_maxtranthresh with all thresholds at zero, so every entry is admitted and the result can only equal the plain transversal. A threshold that is ignored, read by position instead of by row, or compared without taking the magnitude would go unnoticed. We want random cases in which row thresholds shut out some entries and some values are negative, checked against CXSparse on the admitted entries. The returned matching should also be verified, not just its size, and a small hand-made case should show that thresholds belong to row numbers.

The threshold routine is meant to find a maximum transversal that uses only entries whose magnitude reaches the threshold of their row. The present test gives it a vector of c.nrow zeros and expects c.rr[3], the size that CXSparse reports for the unfiltered submatrix. With zero thresholds every magnitude passes, so an implementation that never reads the thresholds at all gives the expected answer too.

The same call also has a weak check on its output. It compares k with the reference and stops there. The variants above it go on to verify that each matched position holds a real entry and that the lists are still valid permutations. A threshold run that returns the right number but leaves rset and cset in a useless order passes today.

The values are a third gap. They are drawn as 0.5 plus a non-negative multiple of 0.02, so all of them are positive. A routine that compares the signed value instead of the magnitude cannot be told apart from a correct one, even if the thresholds were raised.

The reference has to see the same filter as the routine. The cheapest way is to let a Case carry its thresholds and apply them where the triplet matrix for cs_di_dmperm is filled, next to the test for active rows. Then c.rr is right for whichever thresholds the case has, and no second copy of the CXSparse code is needed. I considered moving the reference into a separate function that takes thresholds, but that would shift a long stretch of working code for the sake of one extra condition.

The drawing becomes an option of makecase, off by default. Without it the thresholds are zero and no extra random number is consumed, so the existing tests keep the sizes, patterns, row orders and column sets they get from their seeds. With it, each row gets its own threshold before the entries are drawn.

The range of the thresholds needs some care. Magnitudes run from 0.5 to 2.48 in steps of 0.02. I draw thresholds as 0.49 plus 0 to 100 steps of the same width, so they run from 0.49 to 2.49 and each lies halfway between two neighbouring magnitudes or just outside the range. A threshold of 0.51 rejects an entry of 0.5 and admits one of 0.52, and no decision depends on the last bit of a division. The lowest value admits a whole row and the highest shuts it out completely, so both extremes can occur.

For the sign I avoid another draw, because that would change the random stream of the existing tests. Negating the value when the row and column numbers add up to an odd number is enough. For row 1 and column 0, a draw of 0 gives 0.5 at present and -0.5 afterwards. Under a threshold of 0.49 the new entry must still count, since its magnitude is 0.5, while a signed comparison would reject it.

The check of the matched positions must use the same rule. If hasentry accepted any entry at the given row and column, a matching through a forbidden entry would pass as long as its size happened to be right. So hasentry asks for an admitted entry, through the same small predicate that the reference uses. For cases with zero thresholds the predicate is always true, and the existing checks keep their meaning.

The call itself is awkward to repeat, because standard output is captured around it and it needs work space. I put it in one helper that sizes the work space from the matrix as four times vlen plus nvec plus 8, and takes the companion array as a pointer. The zero-threshold call keeps passing nullptr there, so the case without a companion stays covered, while the new random test passes a real array and checks that it was permuted together with the columns.

The new random test then pins down four things per case: the size equals the filtered reference, each matched pair is an admitted entry, the companion array follows cset, and the row and column lists are still consistent. Afterwards it runs blkord_maxtran on the lists as the threshold call left them. That search may use every entry, so its size can never be below the threshold size.

That second search also guards the test against itself. If the generator were changed one day so that thresholds no longer matter, all the other checks would still pass and the test would quietly fall back to what we have now. Counting the cases in which the plain transversal is larger, and requiring at least one in 300, prevents that. With thresholds spread over the whole range of magnitudes this is practically certain to hold, and the seed is fixed.

The random test compares against thresholds by row number, but a readable example is worth having too. In the edge cases, rows 0 and 1 hold only entries of value 1. I set the thresholds to 0.5 for row 0 and 1.5 for row 1, and list the rows in the order 1, 0. Read by row number, row 0 is usable and row 1 is not, so the size is 1, row 0 moves to the front, and it is matched with column 0 or 1.

If the thresholds were read by position instead, row 1 would stand at position 0 and get 0.5, and row 0 would get 1.5. The size would again be 1, but row 1 would be in front. The size alone therefore does not separate the two readings, which is why the example also checks rset[0] and cset[0]. Raising the threshold of row 0 to 1.5 as well leaves no admitted entry, and the size must be 0. With the zero thresholds used at present, the same matrix gives 2 and says nothing about either question.

I leave exact equality between a magnitude and a threshold out of the new cases. The routine's description says that an entry counts when its magnitude reaches the threshold, so the predicate uses a greater-or-equal comparison, but the drawn thresholds deliberately never meet that boundary. The only new header is cmath, for std::fabs; everything else rests on what the tests already use.

@@ -6,6 +6,7 @@
 #include <cs.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
@@ -58,15 +59,23 @@
 
 // colv and rowv hold the same entries by column and by row. rset lists the rows by position and
 // invrset gives the position of a row; the active rows are positions 0 to nrowc - 1. cset holds
-// csze distinct columns, and rr holds the coarse row boundaries of the reference.
+// csze distinct columns. thresh gives each row, by its number, the magnitude an entry must reach to
+// count, and rr holds the coarse row boundaries of the reference over the entries that count.
 struct Case {
   int32_t nrow, ncol, nrowc, csze;
   std::vector<std::vector<std::pair<int32_t, double>>> colv, rowv;
   std::vector<int32_t> rset, invrset, cset;
+  std::vector<double> thresh;
   int rr[5];
 };
 
-Case makecase(std::mt19937 &rng) {
+// Whether an entry (row, value) of a column reaches the threshold of its row.
+bool admitted(const Case &c, const std::pair<int32_t, double> &e) {
+  return std::fabs(e.second) >= c.thresh[e.first];
+}
+
+// The thresholds are zero, which admits every entry, unless drawthresh asks for random ones.
+Case makecase(std::mt19937 &rng, bool drawthresh = false) {
   Case c;
   c.nrow = 1 + (int32_t)(rng() % 30);
   c.ncol = 1 + (int32_t)(rng() % 30);
@@ -74,11 +83,19 @@
   std::set<std::pair<int32_t, int32_t>> seen;
   c.colv.resize(c.ncol);
   c.rowv.resize(c.nrow);
+  // The magnitudes below run from 0.5 to 2.48 in steps of 0.02. Drawn thresholds run from 0.49 to
+  // 2.49 in the same steps, halfway between magnitudes, so rounding decides nothing. The lowest
+  // admits a whole row, the highest none of it.
+  c.thresh.assign(c.nrow, 0.0);
+  if (drawthresh)
+    for (double &t : c.thresh) t = 0.49 + (double)(rng() % 101) / 50.0;
   for (int32_t k = 0; k < nz; k++) {
     int32_t i = (int32_t)(rng() % c.nrow), j = (int32_t)(rng() % c.ncol);
     // A repeated position is skipped, so the number of entries may be below nz.
     if (!seen.insert({i, j}).second) continue;
     double v = 0.5 + (double)(rng() % 100) / 50.0;
+    // Both signs occur, since only the magnitude may matter.
+    if ((i + j) % 2) v = -v;
     c.colv[j].push_back({i, v});
     c.rowv[i].push_back({j, v});
   }
@@ -102,10 +119,10 @@
   T->m = c.nrowc;
   T->n = c.csze;
   // Indices are positions in the row order and the column set, not original numbers. Entries in
-  // inactive rows are left out.
+  // inactive rows and entries below their row's threshold are left out.
   for (int32_t q = 0; q < c.csze; q++)
     for (auto &e : c.colv[c.cset[q]])
-      if (c.invrset[e.first] < c.nrowc) cs_di_entry(T, c.invrset[e.first], q, 1.0);
+      if (c.invrset[e.first] < c.nrowc && admitted(c, e)) cs_di_entry(T, c.invrset[e.first], q, 1.0);
   cs_di *B = cs_di_compress(T);
   csd *D = cs_di_dmperm(B, 0);
   // The boundaries are copied out because D is freed next. rr[3] is the size of the maximum
@@ -119,8 +136,21 @@
 
 bool hasentry(const Case &c, int32_t col, int32_t row) {
   for (auto &e : c.colv[col])
-    if (e.first == row) return true;
+    if (e.first == row && admitted(c, e)) return true;
   return false;
+}
+
+// Runs the threshold variant on the whole column list. Output during the call is captured and
+// dropped, so it does not mix with the test log.
+int32_t maxtranthresh(const Sys &S, const Mat &cols, const std::vector<double> &thresh, int32_t nrowc,
+                      std::vector<int32_t> &rset, std::vector<int32_t> &invrset, std::vector<int32_t> &cset,
+                      int32_t *comp) {
+  std::vector<int32_t> work(4 * cols.m.vlen + cols.m.nvec + 8);
+  testing::internal::CaptureStdout();
+  int32_t k = blkord_maxtranthresh(S.sys, &cols.m, thresh.data(), nrowc, rset.data(), invrset.data(),
+                                   (int32_t)cset.size(), cset.data(), comp, (int64_t)work.size(), work.data());
+  testing::internal::GetCapturedStdout();
+  return k;
 }
 
 // The row order and its inverse must agree, active rows may only trade places among themselves,
@@ -209,14 +239,37 @@
     }
     // With a threshold that admits every entry the threshold variant agrees.
     std::vector<int32_t> rset = c.rset, invrset = c.invrset, cset = c.cset;
-    std::vector<double> thresh(c.nrow, 0.0);
-    // Output during the call is captured and dropped, so it does not mix with the test log.
-    testing::internal::CaptureStdout();
-    int32_t k = blkord_maxtranthresh(S.sys, &cols.m, thresh.data(), c.nrowc, rset.data(), invrset.data(), c.csze,
-                                     cset.data(), nullptr, supply, work.data());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(k, c.rr[3]);
-  }
+    int32_t k = maxtranthresh(S, cols, c.thresh, c.nrowc, rset, invrset, cset, nullptr);
+    EXPECT_EQ(k, c.rr[3]) << rep;
+    for (int32_t t = 0; t < k; t++) EXPECT_TRUE(hasentry(c, cset[t], rset[t])) << rep;
+    expectconsistent(c, rset, invrset, cset);
+  }
+}
+
+TEST(Blkord, ThresholdsNarrowTheTransversal) {
+  Sys S;
+  std::mt19937 rng(4096);
+  int32_t narrowed = 0;
+  for (int rep = 0; rep < 300; rep++) {
+    Case c = makecase(rng, true);
+    Mat cols(c.ncol, c.nrow, c.colv);
+    std::vector<int32_t> rset = c.rset, invrset = c.invrset, cset = c.cset, comp(c.csze);
+    for (int32_t q = 0; q < c.csze; q++) comp[q] = 1000 + cset[q];
+    int32_t k = maxtranthresh(S, cols, c.thresh, c.nrowc, rset, invrset, cset, comp.data());
+    EXPECT_EQ(k, c.rr[3]) << rep;
+    // A match through an entry below its row's threshold fails here even if the size is right.
+    for (int32_t t = 0; t < k; t++) EXPECT_TRUE(hasentry(c, cset[t], rset[t])) << rep;
+    for (int32_t q = 0; q < c.csze; q++) EXPECT_EQ(comp[q], 1000 + cset[q]);
+    expectconsistent(c, rset, invrset, cset);
+    // The plain search may use every entry, so it never ends with a smaller matching.
+    std::vector<int32_t> work(4 * c.nrow + c.ncol + 8);
+    int32_t full = blkord_maxtran(S.sys, &cols.m, c.nrowc, rset.data(), invrset.data(), c.csze, cset.data(),
+                                  comp.data(), (int64_t)work.size(), work.data());
+    EXPECT_GE(full, k) << rep;
+    if (full > k) narrowed++;
+  }
+  // Otherwise the thresholds made no difference and the test showed nothing.
+  EXPECT_GT(narrowed, 0);
 }
 
 TEST(Blkord, BlocksAreTheConnectedComponents) {
@@ -296,6 +349,18 @@
   // No columns: nothing changes.
   EXPECT_EQ(blkord_maxtran(S.sys, &cols.m, 2, rset.data(), invrset.data(), 0, cset.data(), nullptr, 16, work.data()),
             0);
+  // Thresholds go by row number, not by position. Row 0 stands second here and passes its own
+  // threshold, while the single entry of row 1 fails, so row 0 must come to the front.
+  std::vector<double> thresh = {0.5, 1.5};
+  rset = {1, 0};
+  invrset = {1, 0};
+  cset = {0, 1, 2, 3};
+  EXPECT_EQ(maxtranthresh(S, cols, thresh, 2, rset, invrset, cset, nullptr), 1);
+  EXPECT_EQ(rset[0], 0);
+  EXPECT_TRUE(cset[0] == 0 || cset[0] == 1);
+  // No entry reaches its threshold: nothing can be matched.
+  thresh[0] = 1.5;
+  EXPECT_EQ(maxtranthresh(S, cols, thresh, 2, rset, invrset, cset, nullptr), 0);
 }
 
 }  // namespace
